Discovery behind a router module says less than direct discovery. A routed module's record never gets its device name, and when both the version and the model query fail, the record shows the later error instead of the first. If the router's connection drops during the bus scan, the scan still tries the remaining addresses and returns a short list without a word.

Routed records should carry the name, with a failed name read counted as an error as it is for direct modules, and keep the first error. A lost router should end the scan with an error message, and the modules already found should still be returned.

I start with what the two interrogation paths read. For a module reached directly, interrogate connects, reads the build with _get_build_number and the version with _get_version, and calls _get_device_name if the version came through. RouterScan::interrogate reads the build and the version in the same way, but then goes straight to system.getModel. It never asks for the name, so record.device_name of a routed module stays empty whatever the module would have answered.

The second problem is in the same lines of RouterScan::interrogate. The result of _get_version goes into record.error, and if getModel then fails, its result is assigned over it. DeviceInfo describes this field as 0 or the first qErr met while interrogating the module, so the routed path breaks that contract exactly when both queries fail. The direct path does not have this problem, because it only calls _get_device_name while record.error is still qErrNone.

An example with values shows this. Suppose a routed module connects and tells its serial number, then _get_version gives qErrTimeout, which is 18, and getModel gives qErrIO, which is 6. Today the record ends with error 6, and the timeout that came first is gone. With the new lines the record ends with 18, because note_error only writes while the field is still qErrNone.

A second example is a healthy routed module on firmware 2.15.3 whose name is set to "bench". Today its record has the version, build and model but an empty device_name and error 0. With the new lines device_name is "bench" and the error is still 0. Firmware before 2.10.4 has no name, and _get_device_name is documented to leave the field empty in that case, so such modules should look the same as they do now.

I could add a _get_device_name call to the routed path and guard the model's error there, but the two paths can drift apart as long as each spells out the same reads. I prefer one helper, read_firmware_and_name, that both call, together with note_error for the rule about the first error. The direct path keeps its behaviour: the helper runs only after a successful connect, so record.error is qErrNone on entry, and the name is still skipped when the version fails.

The order of the queries on the routed path needs a decision. I read the build, version and name first and the model last. The model query must run even when an earlier read failed, because record.spec.model and record.model_label are filled from it and are useful next to an error. This is why the helper returns nothing, and why the branch after getModel tests that query's own result rather than record.error.

One consequence is visible to callers. A routed module that answers everything except its name has error 0 today, simply because nobody asks. From now on it carries the error of the name read, as a directly reached module already does. I think this is right, since an empty name with error 0 should mean that the module has no name to give.

The third problem is the scan loop in Discover_LVNetwork_Devices. It treats a false return from scan.interrogate as an address with nothing to list and moves on. If the router is unplugged halfway, the remaining probes probably all fail, and each of them looks like an empty address. The caller then gets the modules found so far and cannot tell this result from a complete scan.

The loop therefore needs to ask about the router itself after each address. Module::isConnected answers this without sending anything to the bus, as far as its description goes, so it costs little in a normal scan. I put the check after the interrogation rather than before it, so that a loss at the last address is reported too. If the router vanishes while address 0x40 is being handled, today the loop goes on to the next address and eventually returns in silence. With the check it prints one error line with the router's serial number and 0x40, and then leaves the loop.

I considered reacting to the code returned by the probe write instead. The difficulty is that RouterScan::interrogate reports only true or false, and a failed write is the normal answer for an address where no module sits. I would have to pass codes out and decide which of them mean a lost router. Asking the router's link directly is simpler, and it also covers a loss that happens after the probe, during the later queries. One thing still has to be checked: that isConnected does not briefly turn false on a working link, since a scan would then end too early.

The modules already found are still returned after a loss, because they were really seen and an empty list would tell the user less. A module whose interrogation was cut off after its serial number is also kept, with the first error in its record. The message says that modules may be missing from the list rather than that they are missing, because the loss may come when there is nothing left to find.

With another way out of the scan, I also want the end of the router's use in one place. Today the function disconnects by hand when routeToMe fails, and after the loop it releases the route and disconnects. An exception in between, for instance from push_back, would skip the release. RouterSession holds the router and its system entity, remembers how far open() got, and undoes exactly that much in its destructor. A failed connect undoes nothing, and a failed route request only disconnects, which matches the present branches. The texts "Error %d on connectFromSpec" and "Error %d on route to me" stay as they are.

The order of lifetimes matters here. The session is created before the bus object, so the bus is destroyed first and never outlives the module it is bound to. Inside the session the system entity is declared after the router module and is therefore destroyed before it. After a lost connection the destructor still tries to release the route. That request probably fails at once, and its result is ignored, just as the result of the release is ignored today.

Tests should pin down four things. A routed module with a name must be listed with it. A routed module that fails both the version and the model query must keep the version's error. A router that disappears during the scan must give one error message and the modules found before it vanished. A refused route request must still end in a disconnect with no release sent. A complete scan should also be checked for printing no error line, so that the new check does not fire on a healthy router.

@@ -51,6 +51,21 @@
     return true;
 }
 
+// A record keeps the first error met while its module is interrogated; later ones do not replace it.
+void note_error(DeviceInfo& record, qErr result) {
+    if (record.error == qErrNone) record.error = result;
+}
+
+// Reads the build, version and name of a connected module into its record, in the same way for a
+// module reached directly and for one behind a router.
+void read_firmware_and_name(Module& module, DeviceInfo& record) {
+    record.build = _get_build_number(module);
+    const qErr result = _get_version(module, record);
+    note_error(record, result);
+    // Whether the module has a name to give depends on its version.
+    if (result == qErrNone) note_error(record, _get_device_name(module, record));
+}
+
 // Connects to one directly reached module and reads its build, version and name into the record.
 void interrogate(DeviceInfo& record, UpdaterDisplayInterface& display) {
     record.model_label = qDefs_GetModelName(record.spec.model);
@@ -62,13 +77,30 @@
         return;
     }
     record.error = module.connectFromSpec(record.spec);
-    if (record.error == qErrNone) {
-        record.build = _get_build_number(module);
-        record.error = _get_version(module, record);
-        if (record.error == qErrNone) record.error = _get_device_name(module, record);
-    }
+    if (record.error == qErrNone) read_firmware_and_name(module, record);
     module.disconnect();
 }
+
+// The router module for the time of one bus scan: open() connects to it and has it route to this
+// host; the destructor takes back as much of that as was done, however the scan ends.
+class RouterSession {
+public:
+    explicit RouterSession(UpdaterDisplayInterface& display) : display_(display) {}
+    ~RouterSession();
+    RouterSession(const RouterSession&) = delete;
+    RouterSession& operator=(const RouterSession&) = delete;
+
+    // False, with the failure on the display, when the router cannot be used for a scan.
+    bool open(const linkSpec& spec);
+    Module& module() { return router_; }
+
+private:
+    UpdaterDisplayInterface& display_;
+    Module router_{DIRECT_MODULE_ADDRESS, Module::ANY_MODEL};
+    SystemClass system_;
+    bool connected_ = false;
+    bool routing_ = false;
+};
 
 // The router's side of a bus scan: what every routed record takes from the router.
 struct RouterScan {
@@ -80,7 +112,7 @@
     UpdaterDisplayInterface& display;
 
     // The module at one bus address, when it acknowledges, connects and tells its serial number;
-    // the record is filled as far as the module answers.
+    // the record is filled as far as the module answers and keeps the first error met on the way.
     bool interrogate(uint8_t address, DeviceInfo& record) const;
 };
 
@@ -111,18 +143,40 @@
     record.spec.routerSerialNumber = routerSerial;
     record.network_address = address;
 
-    record.build = _get_build_number(module);
-    record.error = _get_version(module, record);
+    read_firmware_and_name(module, record);
+    // Asked for even after an error: the model tells the operator which module has the trouble.
     uint8_t model = 0;
-    qErr result = system.getModel(&model);
-    if (result != qErrNone) {
-        record.error = result;
-    } else {
+    const qErr result = system.getModel(&model);
+    note_error(record, result);
+    if (result == qErrNone) {
         record.spec.model = model;
         record.model_label = qDefs_GetModelName(model);
     }
     module.disconnect();
     return true;
+}
+
+bool RouterSession::open(const linkSpec& spec) {
+    if (_disableEther(router_, display_) != qErrNone) return false;
+    qErr result = router_.connectFromSpec(spec);
+    if (result != qErrNone) {
+        display_.message(UpdaterDisplayInterface::LEVEL_ERROR, "Error %d on connectFromSpec", result);
+        return false;
+    }
+    connected_ = true;
+    system_.init(&router_, qSYSTEM_ENTITY_INDEX);
+    result = system_.routeToMe(ROUTE_TO_HOST);
+    if (result != qErrNone) {
+        display_.message(UpdaterDisplayInterface::LEVEL_ERROR, "Error %d on route to me", result);
+        return false;
+    }
+    routing_ = true;
+    return true;
+}
+
+RouterSession::~RouterSession() {
+    if (routing_) system_.routeToMe(ROUTE_RELEASED);
+    if (connected_) router_.disconnect();
 }
 
 }  // namespace
@@ -150,21 +204,9 @@
     }
 
     Log::log(DEBUG_Updater, "Found Link Module");
-    Module router(DIRECT_MODULE_ADDRESS, Module::ANY_MODEL);
-    if (_disableEther(router, display) != qErrNone) return devices;
-    qErr result = router.connectFromSpec(*routerSpec);
-    if (result != qErrNone) {
-        display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Error %d on connectFromSpec", result);
-        return devices;
-    }
-    SystemClass routerSystem;
-    routerSystem.init(&router, qSYSTEM_ENTITY_INDEX);
-    result = routerSystem.routeToMe(ROUTE_TO_HOST);
-    if (result != qErrNone) {
-        display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Error %d on route to me", result);
-        router.disconnect();
-        return devices;
-    }
+    RouterSession session(display);
+    if (!session.open(*routerSpec)) return devices;
+    Module& router = session.module();
 
     I2CClass bus;
     bus.init(&router, BUS_INDEX);
@@ -174,9 +216,14 @@
         if (address == router.getModuleAddress()) continue;
         DeviceInfo record;
         if (scan.interrogate(static_cast<uint8_t>(address), record)) devices.push_back(record);
-    }
-
-    routerSystem.routeToMe(ROUTE_RELEASED);
-    router.disconnect();
+        if (!router.isConnected()) {
+            // Without the router every later address would pass for one where no module sits.
+            display.message(UpdaterDisplayInterface::LEVEL_ERROR,
+                            "Connection to router module %08X was lost at bus address 0x%02X, "
+                            "modules may be missing from the list",
+                            router_serial, address);
+            break;
+        }
+    }
     return devices;
 }
